In RunInChild, the code that takes the child's "R" message apart works out each position by hand from the line breaks it finds, so the offset arithmetic is repeated for the status line, the rows and the files. That is hard to check and easy to get wrong by one. Make this parsing read in the order of the message format, with the same results in ChildRun.

The "R" branch of RunInChild splits one string into the status line, the screen rows and a series of files. It does so with four position variables: newline, at, nameEnd and lengthEnd. Each field needs its own sum, such as newline - 2, nameEnd + 1, lengthEnd - nameEnd - 1 and lengthEnd + 1 + length. The first line even needs a comment that counts characters to justify its substr call. The format itself is simple, but a reader has to rebuild it from the offsets.

The branch only ever does two things: it takes text up to a line break and steps over that break, or it takes a known number of bytes. I make each of these a small function in the anonymous namespace, TakeLine and TakeBytes, and both move a position passed by reference. The branch then starts at 2, just past "R ", and keeps at as its only position. I considered reading the whole message through the istringstream that already parses the two numbers. However, mixing formatted extraction with getline and raw reads brings its own rules about leftover line breaks, and the file contents are arbitrary bytes. Explicit positions in the string keep that plain.

Take a message that begins "R 1 0\n", has its 25 rows of 80 bytes, and ends with a file sent as "A.CFG\n3\nxyz". Today newline is 5, the numbers come from "1 0", and the rows run from 6 up to 2006. Then nameEnd is 2011, lengthEnd is 2013, the contents start at 2014, and at ends on 2017. With the new functions, the first TakeLine returns "1 0" and leaves at on 6, and the rows bring it to 2006. The next two calls return "A.CFG" and "3" and leave at on 2012 and then 2014. TakeBytes returns "xyz" and stops at 2017. Status is 1, Signal is 0, and the map entry is identical.

Contents with line breaks in them stay safe, because they are still taken by length and never searched. An empty file has length 0, so at stays where the length line ended and the next name starts there. A message cut short also behaves as before. If no line break is found, end is npos and at wraps to 0, which is what newline + 1 and nameEnd + 1 already give. Contents shorter than their length still come back short, with at past the end, and the loop stops. I don't want to add new error handling here, since that would change what a run reports.

The bad-file tests compare Status and particular entries of Rows, so a slip of one position would probably show there at once. A direct check worth having would run a scenario that leaves two files, one of them empty and one containing line breaks, and compare both entries of Files.

@@ -159,6 +159,21 @@
   _exit(0);
 }
 
+// Takes the text from at up to the next line break and moves at just past that line break.
+std::string TakeLine(const std::string& message, std::size_t& at) {
+  std::size_t end = message.find('\n', at);
+  std::string line = message.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// Takes count bytes from at, whatever they are, and moves at past them.
+std::string TakeBytes(const std::string& message, std::size_t& at, std::size_t count) {
+  std::string bytes = message.substr(at, count);
+  at += count;
+  return bytes;
+}
+
 }  // namespace
 
 std::string ChildRun::RowStartingWith(const std::string& text) const {
@@ -209,21 +224,15 @@
   } else if (message.starts_with("E ")) {
     run.Error = message.substr(2);
   } else if (message.starts_with("R ")) {
-    std::size_t newline = message.find('\n');
-    // For "R 1 0" the line break is at 5, so the three characters from 2 are "1 0": status 1,
-    // signal 0.
-    std::istringstream(message.substr(2, newline - 2)) >> run.Status >> run.Signal;
-    std::size_t at = newline + 1;
-    for (int row = 0; row < ScreenRows; ++row, at += ScreenColumns)
-      run.Rows.push_back(message.substr(at, ScreenColumns));
+    // The numbers start after the "R ": the rest of the line "R 1 0" means status 1, signal 0.
+    std::size_t at = 2;
+    std::istringstream(TakeLine(message, at)) >> run.Status >> run.Signal;
+    for (int row = 0; row < ScreenRows; ++row) run.Rows.push_back(TakeBytes(message, at, ScreenColumns));
     while (at < message.size()) {
-      std::size_t nameEnd = message.find('\n', at);
-      std::size_t lengthEnd = message.find('\n', nameEnd + 1);
-      // The number between the two line breaks says how many bytes to take, and the next name
-      // starts right after them.
-      std::size_t length = std::stoul(message.substr(nameEnd + 1, lengthEnd - nameEnd - 1));
-      run.Files[message.substr(at, nameEnd - at)] = message.substr(lengthEnd + 1, length);
-      at = lengthEnd + 1 + length;
+      std::string name = TakeLine(message, at);
+      // The length says how many bytes to take, and the next name starts right after them.
+      std::size_t length = std::stoul(TakeLine(message, at));
+      run.Files[name] = TakeBytes(message, at, length);
     }
   } else {
     run.Error = "the child said nothing (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
